The watch test follows one run of dorvik-cli watch and stops once that run has ended and its history is checked. The store promises that a watch which starts again stores no state twice, but this test never starts the program a second time. A restart that stored known states again, or missed a device that came back while no watch ran, would pass unnoticed. Extend the test with a restarted watch. It should pick up a cpu that came back in between, notice the cpu falling silent again, end cleanly on interrupt, and leave the earlier history intact.

The test ends right after it reads the history of machine 2001. It asserts that four changes are stored and that the newest is the CPU with Answered false. That covers a watch starting on an empty history. Nothing after that point starts the program again, so how a second watch treats the four stored changes is left untested.

That second start matters because the contract of RecordChanges is written around it. It stores a change only when the state differs from the last one the same computer stored for that device of that stored machine, so that a watch which starts again stores no state twice. If the command line program went around that rule, each restart would probably add one entry per device. The present checks would still pass, because they look at the history after one run only.

The moment after the first history check is a good place to continue. The cpu is stored as down, the plant can make its address answer again, and no watch is running. Calling plant.answer(cpu) there creates a change that happens unobserved, and the restarted watch has to find it. Starting from an unchanged network would be weaker: the correct outcome would be that nothing new is stored, and a watch that had not finished its first round would look exactly the same.

Restarting needs no second QProcess. start() without arguments runs the program and arguments that the object already holds, and the process environment set on it stays in force. The lines list does have to be emptied, though. It still holds the first run's cpu changes, both up and down, so any search in it would succeed at once on old output.

The existing wait counts lines, and a count is the wrong condition for the second run. I know that a restarted watch stores only differences, but whether it also prints the states it finds unchanged still has to be checked. If it prints only what it stores, the first line is the cpu being up. If it prints every state it finds, lines for hmi and io come as well. So I wait for a line whose device is cpu and whose state is the expected one, wherever it stands in the list, and I assert nothing about how many lines the second run prints.

Both waits need the same reading loop, with its care for whole lines and its limit of 30000 milliseconds. I therefore let the loop take its end condition as a callable in waitUntil. waitForLines becomes a thin wrapper that still returns true once lines.size() reaches count, so a call such as waitForLines(3) behaves as before. waitForCpu is the second wrapper and searches with std::ranges::any_of, which needs the algorithm header. Copying the loop would be shorter to write, but it would leave two places to keep right about partial lines.

Interrupting as soon as the cpu is reported up would leave a gap. The watch might still be busy with its first round, and a repeated hmi or io entry might not have reached the store yet. So I silence the cpu again and wait for the down line. A change that happens after the first report needs a later probe of the cpu, so by then the watch should be past its first look at the machine. It also shows that a restarted watch keeps watching and does not stop after catching up.

Concrete values make the expected history clear. After the first run there are 4 entries, the newest being CPU down. The second run should add CPU up and then CPU down, which gives 6, newest first: index 0 is CPU with Answered false and index 1 is CPU with Answered true. A watch that stored the unchanged hmi and io states again would give 8, and the size check would fail. Under the present lines that same faulty program passes, because the test is over at 4.

The size alone does not show that the older entries survived, so I also compare continued.mid(2) with the history read after the first run. DeviceChange has an operator== covering its members, so a changed time, address or machine id would show up there too. I put that comparison in EXPECT_TRUE, because a raw dump of two lists of structs would help little in a failure message. The second run gets the same exit checks as the first, NormalExit and exit code 0, since handling SIGINT should not depend on whether a history already exists. The comment above the test should mention the restart, so that it describes everything the test now holds the program to.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 // dorvik-cli watch prints each change as it happens, stores it as the window does, and ends
-// on Ctrl+C.
+// on Ctrl+C. Started again, it adds what changed since to the stored changes and repeats none
+// of them.
 TEST(WatchCli, PrintsEachChangeAsItHappensAndEndsOnInterrupt)
 {
     ensureCoreApplication();
@@ -34,17 +36,28 @@
               {QStringLiteral("watch"), QStringLiteral("--period"), QStringLiteral("1"),
                QStringLiteral("--json")});
     QList<nlohmann::json> lines;
-    // Takes whole lines only, since parse would throw on half of one. The lines add up, so count
-    // is the total so far, not the number of new ones. qWaitFor keeps the event loop running,
-    // which lets QProcess take in output between checks.
-    const auto waitForLines = [&](qsizetype count) {
+    // Takes whole lines only, since parse would throw on half of one. qWaitFor keeps the event
+    // loop running, which lets QProcess take in output between checks.
+    const auto waitUntil = [&](const auto& reached) {
         return QTest::qWaitFor(
             [&] {
                 while (cli.canReadLine())
                     lines.append(nlohmann::json::parse(cli.readLine().toStdString()));
-                return lines.size() >= count;
+                return reached();
             },
             30000);
+    };
+    // The lines add up, so count is the total so far, not the number of new ones.
+    const auto waitForLines = [&](qsizetype count) {
+        return waitUntil([&] { return lines.size() >= count; });
+    };
+    // Finds the cpu's change among whatever other lines the watch prints.
+    const auto waitForCpu = [&](const char* state) {
+        return waitUntil([&] {
+            return std::ranges::any_of(lines, [&](const nlohmann::json& line) {
+                return line["device"] == "cpu" && line["state"] == state;
+            });
+        });
     };
     // Only the cpu address was made to answer, so cpu is up and hmi down.
     ASSERT_TRUE(waitForLines(3)) << cli.readAllStandardError().constData();
@@ -76,6 +89,27 @@
     ASSERT_EQ(history.size(), 4);
     EXPECT_FALSE(history.first().Answered);
     EXPECT_EQ(history.first().Device, QStringLiteral("CPU"));
+
+    // The cpu comes back while no watch runs; start() then runs the same command again.
+    ASSERT_TRUE(plant.answer(cpu)) << qPrintable(plant.error());
+    lines.clear();
+    cli.start();
+    ASSERT_TRUE(waitForCpu("up")) << cli.readAllStandardError().constData();
+    // One more change, so that the watch is past its first look at the hmi and the io.
+    ASSERT_TRUE(plant.silence(cpu));
+    ASSERT_TRUE(waitForCpu("down"));
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0);
+    // Only the cpu's two changes are new; what the first watch stored stays as it was.
+    const QList<DeviceChange> continued = machines.store.SelectHistory(QStringLiteral("2001"));
+    ASSERT_EQ(continued.size(), 6);
+    EXPECT_EQ(continued[0].Device, QStringLiteral("CPU"));
+    EXPECT_FALSE(continued[0].Answered);
+    EXPECT_EQ(continued[1].Device, QStringLiteral("CPU"));
+    EXPECT_TRUE(continued[1].Answered);
+    EXPECT_TRUE(continued.mid(2) == history);
 }
 
 } // namespace
